When every action between two separators of a TActionToolBar is hidden, both separators stay on the bar and show side by side. If the first or last group is the hidden one, a separator is left at that end of the bar with nothing beyond it. Please make the separators follow the visibility of the actions around them. Groups that still show a button should be divided by a single separator, and the separators should return when the actions do. A bar with no hidden action must look exactly as it does today.

TActionToolBar shows the QAction of each TAction as a button, and the visible state of the action reaches that button through Sync. SetVisible stores VisibleFlag and calls Sync, so a hidden action loses its button on the bar. Separators have no such link. AddSeparator only calls addSeparator and discards the QAction that this call returns. Nothing in that function ties the separator to the buttons on either side of it.

The consequence is easy to work out. Take a bar built as A, separator, B, separator, C, and call SetVisible(false) on B. The button of B disappears, but both separators are still visible entries, so the bar draws A, two separator lines next to each other, then C. If A is hidden instead, the bar opens with a separator that has nothing before it. If C is hidden, the bar ends with one that has nothing after it.

A caller cannot repair this cleanly. AddSeparator returns void, so the caller has no handle on the separator and would have to search the bar's QAction list for it. The caller would also have to repeat that work each time an action is hidden or shown. The bar already knows the order of its entries, so it is the right place for the rule.

I need a rule that handles several hidden groups at once. I treat the bar as a sequence of groups, each with an optional separator in front of it. A group is collapsed when it has at least one button and none of them is visible. A separator is shown when the group behind it is not collapsed and at least one earlier group is not collapsed either. This leaves one separator between each pair of neighbouring groups that remain.

A simpler rule would be to hide the separator in front of a collapsed group, with a special case for the first group. It fails when A and B are both hidden. The first group has no separator in front, so it hides the first separator, and B then hides the same one again. The second separator stays visible and leads the bar. Carrying a flag for an earlier remaining group through the walk avoids this, because both separators then fail the condition.

With the new code, the example with B hidden gives three groups whose Shown counts are 1, 0 and 1. The first separator belongs to the collapsed group B and becomes hidden. The second belongs to C, which is not collapsed, and A stands before it, so it stays visible. The bar shows A, one separator, C. With A and B hidden the counts are 0, 0 and 1, both separators are hidden, and only C remains.

Groups without any button need care. A separator that has just been added is followed by an empty group, and two separators in a row enclose another one. Today all of these are drawn, and some layout may use a doubled or leading separator on purpose. Collapsed therefore requires Buttons to be greater than 0, so an empty group counts as standing. When no action is hidden, no group is collapsed and every separator stays visible, which is the present look.

For the trigger, I use the changed signal of each action's QAction. A call from TAction::SetVisible to the bar would need the action to know its bars, and it has no such link. An action can also sit on more than one bar, and a signal connection serves all of them. It also covers code that hides the QAction obtained from Action() directly, without going through TAction.

The changed signal fires for other properties too, and Sync pushes the whole state on every setter call. Changing a caption can therefore also cause a pass over the separators. The pass is linear in the number of entries on the bar, and QAction::setVisible does nothing when the value is already the same. For a tool bar with a modest number of buttons this cost is negligible. A signal specific to visibility exists only in newer Qt versions, so changed is also the more portable choice.

The pass itself changes QAction objects, so I checked for recursion. It calls setVisible only on separators, and the connection is made only for actions passed to AddAction. A separator's own changed signal therefore does not start another pass. The pass also reads the entries from a copy of the QAction list, and setting visibility neither adds nor removes entries.

Lifetime matters because the lambda captures the bar. Passing this as the context object of connect makes Qt drop the connection when the bar is destroyed, so an action that outlives its bar cannot call into it. If AddAction receives the same action twice, there are two connections and the same pass runs twice with the same result. That is redundant but harmless.

The signal alone is not enough while the bar is being built. An action can already be hidden when AddAction receives it, and then no change of visibility follows. A separator can also be added after a group that is already hidden. For this reason AddAction and AddSeparator both run the pass once the new entry is in place. On an empty bar, a first separator has an empty group before it, so it is visible as it is now.

I read QAction::isVisible and not the visibility of the button widget. A widget inside a form that is not shown yet reports itself as not visible, so every group would look collapsed during construction. The QAction keeps its own state regardless of the window. QToolBar lays out separators from their QAction as well, so setting that state is enough to close the gap, in both the horizontal and the vertical orientation. The workbench sets ActionToolBar2 vertical, so both cases matter.

A test can use the QAction entries returned by the bar's actions() and check isVisible on those where isSeparator is true. With A, separator, B, separator, C it should expect true and true at first, then false and true with B hidden, and true and true again once B is shown. It should also hide the first group, the last group, and the first two together. Two further cases are worth pinning down: an action hidden before AddAction, and two adjacent separators with no hidden action, which must both remain visible.

@@ -4,12 +4,15 @@
  * that QAction follows it. Each setter stores its value and then calls Sync, which pushes the
  * whole state again. TImageList keeps pictures at one size and builds icons with a greyed disabled
  * look. TActionToolBar shows actions' QActions as buttons, hands its image list to actions that
- * have none, and filters the buttons' tool-tip events so that only the actions' hints appear.
+ * have none, and filters the buttons' tool-tip events so that only the actions' hints appear. Its
+ * separators follow the visibility of the actions around them: a group whose actions are all
+ * hidden takes one separator away with it, so the groups left are divided by a single one.
  */
 #include "gui/ActnList.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -64,6 +67,8 @@
     Sync();
 }
 
+// The tool bars holding the action hear of the change from its QAction and then show or hide the
+// separators around its button.
 void TAction::SetVisible(bool visible) {
     VisibleFlag = visible;
     Sync();
@@ -144,6 +149,55 @@
 // ---------------------------------------------------------------------------
 // TActionToolBar
 
+namespace {
+
+// The buttons between two separators of a bar, or between a separator and an end of the bar.
+struct TButtonGroup {
+    QAction* Separator = nullptr; // the one in front; nullptr for the group that opens the bar
+    int Buttons = 0;
+    int Shown = 0;
+
+    // Only hidden buttons collapse a group. A group without any button, such as the one behind a
+    // separator just added, is not collapsed: separators put side by side on purpose stay.
+    bool Collapsed() const { return Buttons > 0 && Shown == 0; }
+};
+
+// The groups of bar from its first entry to its last; there is always at least one.
+std::vector<TButtonGroup> GroupsOf(const QToolBar& bar) {
+    std::vector<TButtonGroup> groups(1);
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            TButtonGroup opened;
+            opened.Separator = entry;
+            groups.push_back(opened);
+            continue;
+        }
+        TButtonGroup& group = groups.back();
+        ++group.Buttons;
+        // The QAction's own state, not the button's: a button is not visible either while its
+        // form is still closed.
+        if (entry->isVisible())
+            ++group.Shown;
+    }
+    return groups;
+}
+
+// Shows a separator only when the group behind it and some group before it are not collapsed.
+// Example: in A | B | C, hiding B leaves A | C, hiding A leaves B | C, and hiding both leaves C
+// alone. With no hidden action every separator shows.
+void UpdateSeparators(const QToolBar& bar) {
+    bool groupBefore = false;
+    for (const TButtonGroup& group : GroupsOf(bar)) {
+        const bool stands = !group.Collapsed();
+        if (group.Separator)
+            group.Separator->setVisible(stands && groupBefore);
+        groupBefore = groupBefore || stands;
+    }
+}
+
+} // namespace
+
 TActionToolBar::TActionToolBar(TWinControl* parent)
     : QToolBar(parent ? parent->Container() : nullptr), TControl(this, parent) {
     setMovable(false);
@@ -187,6 +241,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
     }
+    // changed also fires for captions, ticks and icons; the pass is short and leaves separators
+    // that are already right alone. Separators are not connected, so it never starts itself again.
+    connect(action->Action(), &QAction::changed, this, [this] { UpdateSeparators(*this); });
+    // The action may have been hidden before it came to the bar.
+    UpdateSeparators(*this);
 }
 
 // Returning true consumes a tool-tip event so no tip shows; returning false lets Qt show the
@@ -206,6 +265,8 @@
 
 void TActionToolBar::AddSeparator() {
     addSeparator();
+    // Hidden from the start when all the groups before it are hidden.
+    UpdateSeparators(*this);
 }
 
 QToolButton* TActionToolBar::ButtonFor(const TAction* action) const {
